The visitor framework has a second form of `visitTreePostOrder`, which hands each node to one function supplied by the caller instead of to the operation of the node's kind. The post-order walk tests use the tagged form, so a wrong order, a missed stop or a skipped kind check in the second form would go unnoticed. Please cover it: nodes arrive in post order, an answer of -1 ends the walk, a kind without an operation fails the walk in both forms, and the supplied function has no effect on a later ordinary walk.

In the fixture, `walk(kPost)` calls `visitTreePostOrder("test", tree.get(), &stack)`, and the post-order rows of `kWalkCases` go through that call. Their expected texts, such as "-SYSDATE2 -STAR4", carry the names of the per-kind operations, so these rows pin down the form that dispatches by kind. `XVisitor` also declares an overload that takes the tree, the stack and a function. Its comment says that each node goes to that function, and that a kind without an operation still fails the walk. The `Walk` enum has no value for this form, so no row of the table can ask for it.

That matters because the overload exists to avoid the operation table, so it probably has a loop or a dispatch step of its own. A mistake there would leave the tagged form correct and the current rows green. The kind check is the easiest part to lose: the supplied function can answer 0 for any node, so nothing but the walk itself can notice a kind that has no operation.

I make the second form another `Walk` value, `kDirectPost`, so that it goes through the same table and the same checks as the other walks. A separate test with its own loop would have to repeat the checks on the result, the visits, the stack, the tree and the idle state. The supplied function, `visitDirect`, casts the visitor back to `RecordingVisitor` and calls `record` with the name "Direct". The recorded text then shows which route a node took: an operation of its kind would write its own name instead.

For the sample tree, a complete `kPost` walk records "-SYSDATE2 -STAR4 -NULL5 -Multiply3 -Plus1". The same tree under `kDirectPost` should record "-Direct2 -Direct4 -Direct5 -Direct3 -Direct1" and return 0. The ids come in the same order, and the "-" mark shows that the phase during each visit is post order. When the visit of node 4 answers -1, the `kPost` row expects "-SYSDATE2 -STAR4" with the result -1, and the new row expects "-Direct2 -Direct4" with the same result.

The loop in `WalkOrdersAndStops` treats post order specially in two places. It does not push the stray stack entry before a `kPost` walk, and it does not require an empty stack after one. Both conditions name `kPost` alone, so a `kDirectPost` row would get a stray entry and a check that are not meant for a post-order walk. I put the distinction into one local, `postOrder`, which covers both forms, and use it in both conditions. The conditions evaluate as before for the existing walks.

For the kind check, I relabel the leaf NULL5 with `changeId` after the tree is built and run both forms for each number in `kUnvisitedKinds`. The result must be -1, and neither node 3 nor node 1 may have been visited, because both are ancestors of the failing leaf. I deliberately do not fix the exact visits here. The header promises that the walk fails, but it does not say whether the supplied function sees the offending node first. Today such a kind is tested through `visitNode` on a single node, which says nothing about a function that bypasses it.

The last test runs `kPost`, `kDirectPost` and `kPost` again on one visitor and one tree. The visits must be the named ones, then the direct ones, then the named ones again. This catches an implementation that stores the supplied function in the visitor and forgets to clear it, and it also shows that repeated walks of the same tree agree on the order. I check as well that `g_freedNodes` is still 0, since a post-order walk has no reason to free nodes.

I leave one point out of the new expectations. The `kPost` rows show that an answer of 1 does not stop the tagged form, and the second form probably behaves alike, but its comment does not say so. I would rather check that against the implementation before a test fixes it.

@@ -64,7 +64,11 @@
     EXPECT_EQ(answers({v.getVisitPhase(), v.getStack() != nullptr}), answers({eXVP_NONE, 0}));
 }
 
-enum Walk { kPost, kPre, kPrePost, kSubTree, kChildren };
+// The visit of a kDirectPost walk: it takes every node itself, so the visits
+// read "Direct<id>" where an operation would have written its own name.
+int visitDirect(XVisitor& v, XNode* node) { return static_cast<RecordingVisitor&>(v).record("Direct", node); }
+
+enum Walk { kPost, kDirectPost, kPre, kPrePost, kSubTree, kChildren };
 
 // The sample tree PLUS1(SYSDATE2, MULTIPLY3(STAR4, NULL5)) and a walker.
 class XVisitTest : public ::testing::Test {
@@ -80,6 +84,7 @@
     int walk(Walk how) {
         switch (how) {
             case kPost: return visitor.visitTreePostOrder("test", tree.get(), &stack);
+            case kDirectPost: return visitor.visitTreePostOrder(tree.get(), &stack, &visitDirect);
             case kPre: return visitor.visitTreePreOrder("test", tree.get(), &stack);
             case kPrePost: return visitor.visitTreePrePostOrder("test", tree.get(), &stack);
             case kSubTree: return visitor.visitSubTreePrePostOrder(multiply, tree.get(), &stack);
@@ -113,6 +118,9 @@
     kWalkCases[] = {
     {kPost, 4, eXVP_NONE, 1, 0, 0, "-SYSDATE2 -STAR4 -NULL5 -Multiply3 -Plus1"},  // the whole walk: only -1 stops
     {kPost, 4, eXVP_NONE, -1, 0, -1, "-SYSDATE2 -STAR4"},
+    // The same order when one function takes the nodes instead of the operations.
+    {kDirectPost, 0, eXVP_NONE, 0, 0, 0, "-Direct2 -Direct4 -Direct5 -Direct3 -Direct1"},
+    {kDirectPost, 4, eXVP_POST_ORDER, -1, 0, -1, "-Direct2 -Direct4"},
     {kPre, 0, eXVP_NONE, 0, 0, 0, "+Plus1 +SYSDATE2 +Multiply3 +STAR4 +NULL5"},
     {kPre, 3, eXVP_NONE, 1, 0, -1, "+Plus1 +SYSDATE2 +Multiply3"},  // any non-zero stops
     {kPrePost, 3, eXVP_PRE_POST_PRE, 2, 0, -1, "<Plus1 <SYSDATE2 >SYSDATE2 <Multiply3"},
@@ -145,13 +153,14 @@
             return c.answer == kLastChild ? 0 : c.answer;
         };
         std::unique_ptr<XNode> stray(leaf(eXNI_SYSDATE, 9, 9));
-        if (c.walk != kPost && c.walk != kChildren) stack.push(stray.get());  // a stray entry is cleared first
+        const bool postOrder = c.walk == kPost || c.walk == kDirectPost;
+        if (!postOrder && c.walk != kChildren) stack.push(stray.get());  // a stray entry is cleared first
         EXPECT_EQ(walk(c.walk), c.result) << c.visits;
         EXPECT_EQ(visitor.visits, c.visits);
         expectIdle(visitor);
         if (c.walk != kChildren) {
             for (XStack* s : visitor.stacks) EXPECT_EQ(s, &stack) << c.visits;
-            if (c.result == 0 && c.walk != kPost) { EXPECT_EQ(stack.getCount(), 0u) << c.visits; }
+            if (c.result == 0 && !postOrder) { EXPECT_EQ(stack.getCount(), 0u) << c.visits; }
             EXPECT_EQ(visitor.getTree(), tree.get());
         }
         if (skipped) { EXPECT_EQ(skipped->getCmnInfoPtr()->getSkipPreVisit(), 0) << c.visits; }  // the flag is spent
@@ -224,6 +233,33 @@
         EXPECT_EQ(visitor.visitNode(node.get()), kind == eXNI_SYSDATE ? 7 : -1) << kind;
     }
     EXPECT_EQ(visitor.visitNode(nullptr), -1);
+}
+
+// A leaf of a kind without an operation fails both post-order walks before
+// its ancestors (3 and 1) are visited, although visitDirect answers 0.
+TEST_F(XVisitTest, KindWithoutAnOperationFailsBothPostOrderWalks) {
+    for (Walk how : {kPost, kDirectPost}) {
+        for (int kind : kUnvisitedKinds) {
+            SetUp();
+            multiply->getChildB(1, 1)->changeId(static_cast<EXNodeId>(kind));
+            EXPECT_EQ(walk(how), -1) << how << " " << kind;
+            EXPECT_EQ(visitor.visits.find_first_of("13"), std::string::npos) << visitor.visits << " " << kind;
+            expectIdle(visitor);
+        }
+    }
+}
+
+// The function given to one walk is not used by the next.
+TEST_F(XVisitTest, DirectVisitHoldsForItsOwnWalkOnly) {
+    EXPECT_EQ(walk(kPost), 0);
+    EXPECT_EQ(walk(kDirectPost), 0);
+    EXPECT_EQ(walk(kPost), 0);
+    EXPECT_EQ(visitor.visits,
+              "-SYSDATE2 -STAR4 -NULL5 -Multiply3 -Plus1 "
+              "-Direct2 -Direct4 -Direct5 -Direct3 -Direct1 "
+              "-SYSDATE2 -STAR4 -NULL5 -Multiply3 -Plus1");
+    EXPECT_EQ(g_freedNodes, 0);
+    expectIdle(visitor);
 }
 
 // ---- replacement during pre order ----
